The album store fuzz target changes the first live picture only through the rewrite in replace mode. The store can also flag a picture deleted by a rewrite, and flag a cut picture in its source album before deleting the picture's file. Neither path meets damaged albums here. Let bits 2 and 3 of the first byte, ignored today, choose these two operations, and hold them to what the store promises: the picture is no longer live, a failed rewrite leaves the album unchanged, and a cut picture's file goes exactly when marking succeeds. Inputs with bit 2 clear must behave as now.

With bit 1 of the first byte clear, the target writes the input to a.dat, walks it for live names, and if there is one calls RewriteAlbum with kRewriteReplace on the first. Then it appends. That is the whole of what the store is asked to do to an existing record. AlbumStore also documents kRewriteDelete, which flags listed pictures deleted, and MarkCutPicturesDeleted, which flags records in place in ClipboardSourceAlbum and then deletes the listed files. Both read the same damaged records, and the second writes into the album without a replacement file behind it, so it deserves damaged input at least as much as the replace does.

The first byte has room for the choice. The body tests bit 1 before this block, and the head comment gives meanings to bits 0 and 1 only. I let bit 2 mean that the picture is removed instead of replaced, and bit 3 then picks the way: clear for the delete rewrite, set for the cut marking. Running all three operations on every input would be the other option, but each would then see an album already altered by the one before, and a failure would be harder to trace to one call. With a selector, each operation starts from the input's own bytes.

The delete rewrite fits the existing branch. Its contract is the same as the replace's: result 0 means a complete new album, and any failure leaves the old one byte-identical. So only the mode varies, and the checks on whole, on Walk and on ReadBytes apply unchanged to both modes. On success in delete mode there is one more thing to hold: the album has fewer live names than before. I compare counts instead of looking for the name, because a damaged album may carry the same name twice, and the header does not spell out what happens to the second record.

The cut marking needs checks of its own, because it is no rewrite. It works in place, and the header does not promise that a failure leaves the album byte for byte, so applying the ReadBytes comparison there would claim too much. What it does promise concerns the file: the result is the number of listed files, here 1, and when the album cannot be opened, read or written no file is deleted. The check is therefore that the file is missing exactly when the result is 1. ReadBytes cannot answer that, since it gives an empty vector for a missing file as well as for an empty one, so I ask GetFileStamp whether the file exists.

After a successful marking, the walk must also end as it did before. Flagging a record deleted changes neither its length nor the record count, so an album that read whole still does, and one that stopped at damage stops there again. That is why the shared check compares Walk's answer with the earlier one instead of demanding true. For the delete rewrite the branch has already required whole, so the same comparison is simply the strict one there.

Take the single byte 0x05: bit 0 is set with no patches, so the input is the valid album of three pictures. At present bit 2 is ignored and the first picture is replaced. With the change the delete rewrite runs, and after a result of 0 the walk has to find fewer than three live names, which means two here. The byte 0x0D also runs the replace at present; with the change the first picture is marked cut, its file must be gone, and again two names remain. The byte 0x01 takes the replace before and after, and so does 0x09, because bit 3 counts only when bit 2 is set.

Saved inputs with bit 1 clear and bit 2 set will exercise a different operation from now on. That is the point of the choice, but any corpus kept for the replace path probably loses some of its coverage until the fuzzer fills it again. Inputs with bit 1 set still go to the window and return before these bits are looked at.

The picture file is still written beforehand in all three cases, as the cut marking needs something to delete. The search for leftover temporary files stays after the operation and so covers the new ones too, and the append then runs on whatever album is left. A useful seed set is 0x01, 0x05 and 0x0D alone, plus the same bytes with one trailing byte that cuts the album short, so that both the success and the failure side of each check are reached.

@@ -1,9 +1,13 @@
 // Any bytes, or a damaged valid album, through the album program. The first
 // byte picks: bit 0 clear, the rest is the album; set, the rest patches a
 // valid album of three pictures ((offset low, offset high, value) triples; a
-// trailing byte cuts it to that fraction). Bit 1 clear: the store's rewrite
-// in replace mode, then its append; a failed replace leaves the album byte
-// for byte, a successful one leaves an album whose records all read. Bit 1
+// trailing byte cuts it to that fraction). Bit 1 clear: the store changes the
+// first live picture, then appends one. Bit 2 clear, the change is the rewrite
+// in replace mode; bit 2 set, the picture is removed, by the rewrite in delete
+// mode (bit 3 clear) or by marking it cut (bit 3 set). A failed rewrite leaves
+// the album byte for byte, a successful one leaves an album whose records all
+// read; a removed picture is no longer live, and a cut picture's file is
+// deleted exactly when the marking succeeds. Bit 1
 // set: the main window's album-list scan and load with every picture written
 // out (framing, stamping and thumbnails on whatever the records hold). None
 // may crash, leak or read out of bounds.
@@ -42,6 +46,8 @@
 void Put(const std::string& path, const std::string& bytes) {
     if (!files::WriteWholeFile(path, bytes)) std::abort();
 }
+
+bool Exists(const std::string& path) { return files::GetFileStamp(path).exists(); }
 
 album::AlbumStore MakeStore(const std::string& albumPath) {
     album::AlbumStore store;
@@ -85,6 +91,21 @@
         if (names && !it.record().IsDeleted())
             if (auto name = it.record().FileName()) names->push_back(*name);
     return it.stop() == album::RecordIterator::Stop::End;
+}
+
+// After a removal: the walk ends as it did before (`whole`) and meets fewer
+// live pictures than the `live` it met then.
+void CheckRemoved(const std::string& path, bool whole, std::size_t live) {
+    std::vector<std::string> left;
+    if (Walk(path, &left) != whole || left.size() >= live) std::abort();
+}
+
+// Marks the picture cut in the store's source album: its file goes when the
+// album was marked, and only then.
+void CutPicture(album::AlbumStore& store, const std::string& picture, bool whole, std::size_t live) {
+    const bool marked = store.MarkCutPicturesDeleted({picture}) == 1;
+    if (Exists(picture) == marked) std::abort();
+    if (marked) CheckRemoved(store.ClipboardSourceAlbum, whole, live);
 }
 
 // The main window as the program starts it, made once for the run.
@@ -134,16 +155,21 @@
     const std::string path = Folder() + "/a.dat";
     Put(path, std::string(bytes.begin(), bytes.end()));
 
-    // Replace the first live picture with an edited one.
+    // Replace the first live picture with an edited one, or remove it.
     std::vector<std::string> names;
     const bool whole = Walk(path, &names);
     album::AlbumStore store = MakeStore(path);
     if (!names.empty()) {
-        Put(orvo::text::JoinPath(Folder(), names.front()), "edited picture bytes");
+        const std::string picture = orvo::text::JoinPath(Folder(), names.front());
+        Put(picture, "edited picture bytes");
+        const int mode = (data[0] & 4) ? album::kRewriteDelete : album::kRewriteReplace;
         store.EditedName = "Edited";
         store.EditedTitle = "Title";
-        if (store.RewriteAlbum(album::kRewriteReplace, {orvo::text::JoinPath(Folder(), names.front())}) == 0) {
-            if (!whole || !Walk(path, nullptr)) std::abort();  // replaced only what read whole
+        if (mode == album::kRewriteDelete && (data[0] & 8)) {
+            CutPicture(store, picture, whole, names.size());
+        } else if (store.RewriteAlbum(mode, {picture}) == 0) {
+            if (!whole || !Walk(path, nullptr)) std::abort();  // rewrote only what read whole
+            if (mode == album::kRewriteDelete) CheckRemoved(path, whole, names.size());
         } else if (ReadBytes(path) != bytes) {
             std::abort();
         }
